The clipping tests for the drawing primitives use only a 16-bit port inside their guarded canvas. InvertRect also draws on 8-bit ports, yet nothing checks that it stops at the edges of such a port. Nothing checks either that 24-bit and 32-bit ports are left alone. EraseRect and FillRectRGB are missing from the clipping table, and the comparison with an uncut drawing passes even if neither side draws. Extend the tests to all four depths, pin the exact bytes of a clipped 8-bit inversion, and close these gaps without weakening any existing check.

The clipping tests rest on Canvas, a block of pixels larger than the port that sits inside it. Anything written outside the port lands on a sentinel and can be seen. At present that block is a vector of uint16_t, the constructor sets the depth to 16, and the row step is kWidth * 2. Every shape drawn through it therefore exercises only the 16-bit path.

That leaves a real hole, because the drawing layer promises more than one depth. Ports can be 8, 16, 24 or 32 bits deep. Fills, frames, lines and ovals draw on 16-bit ports only, while InvertRect also draws on 8-bit ones. An 8-bit inversion probably has its own inner loop, with a different scale from column to byte. A mistake there at a port edge would not show in a 16-bit canvas.

The simplest way to cover this is to let Canvas take a depth and store plain bytes. I keep 16 as the default depth, so the places that construct a canvas from a rectangle alone mean what they meant before. The alternative is a second, 8-bit canvas type, but it would repeat the address arithmetic and the inside test. A template over the pixel type would not help with 24 bits, which have no natural integer type.

With byte storage the sentinel becomes a single byte, 0x12, repeated throughout. A 16-bit pixel then starts as 0x1212 instead of 0x1234. This keeps the property that matters: 0x1212 differs from the default green 0x03E0, and its 15-bit inverse is 0x6DED. At 8 bits the inverse of 0x12 is 0xED, so an inverted byte cannot be mistaken for an untouched one either.

The address arithmetic needs care, since it decides whether the guard area means anything. The port at row 15, column 20 starts at pixel 15 * 60 + 20 = 920. Today that is element 920 of a 16-bit vector, which is byte 1840. With the depth taken into account it is byte 920 at 8 bits, 1840 at 16, 2760 at 24 and 3680 at 32. The row step follows the same rule, 60 bytes at 8 bits and 120 at 16, so a step down still keeps the column.

I also set the format code in the canvas port, with 15 for a 16-bit port and the depth itself otherwise. Today the constructor leaves it at zero. The primitives probably decide by depth alone, but a port that contradicts itself is a poor test subject, and the fix is one line. The background colour gets a value as well, because erasing is about to join the table and its result should visibly differ from the sentinel.

To read pixels of any depth, the canvas gains At, which joins the bytes of one pixel into a uint32_t, and Untouched, which gives the value of a pixel nobody wrote. For 8 bits Untouched is 0x12 and for 32 bits it is 0x12121212. The loops can then compare one pixel with one value at every depth, and a failure still names the pixel. Changed answers the coarser question of whether any byte of the canvas differs from the sentinel.

The clipping table then runs at all four depths. What it may expect inside the port depends on the depth. At 16 bits every entry may draw there, so only the surroundings are checked, exactly as now. At 8 bits only InvertRect may draw, and at 24 and 32 none may. For those cases the inside of the port has to keep its sentinel too. I record the exception as a field of ClipCase with a default of false, so that only the InvertRect row needs to mention it, and comparing names in the loop is unnecessary.

EraseRect and FillRectRGB belong in that table, since both write pixels and neither is among its rows. Their clipping is probably shared with PaintRect, but a test should not depend on that. Both rows use a one-pixel pen like the other fills, and FillRectRGB draws white, which differs from 0x1212.

Staying outside the guard area is only half of a correct clip. A primitive that drew nothing, or cut one column too many, would pass the table. For the 8-bit inversion I therefore want an exact expectation: a byte becomes 0xED when it lies in both the port and the shape, and stays 0x12 everywhere else. I prefer this to comparing with an inversion on a full-size port, because a fault in the 8-bit code itself could appear in both drawings and cancel out.

Take the shape with top 19, left 10, bottom 31 and right 30. Clipped to the port it covers rows 19 to 30 and columns 20 to 29, which is 12 rows of 10 bytes. Under the present lines the shape is drawn only on 16-bit pixels, so nothing is known about those 120 bytes at 8 bits. Under the new ones exactly those 120 bytes must read 0xED, and a stray byte at column 19 or 30 fails with its coordinates.

The edge shapes move to a shared constant so that the table and the exact test draw the same ones. The exact test adds a few of its own: a block seven columns wide starting at an odd column, the port's last column and last row alone, a single pixel, and two empty rectangles, one of them with reversed edges. Odd starts and widths matter at 8 bits, where a loop that handles several bytes at a time could go wrong. I keep these out of the shared list, because very thin shapes are a separate question for the oval code. A second inversion must then bring back every byte.

The comparison of clipped and reference drawings has a quieter weakness. It only asks that both canvases agree inside the port, so if a primitive stopped drawing altogether, two untouched canvases would agree and the test would pass. I add a check that the reference canvas has changed somewhere. It looks at the whole canvas on purpose: the outline of a large oval can pass entirely around the port, so demanding a changed pixel inside the port would be wrong for that shape.

The check on empty rectangles reads the canvas directly, so it moves from 16-bit pixels to bytes and still covers the whole canvas. The existing coverage therefore stays: the surroundings are still compared pixel by pixel at 16 bits, and the reference comparison keeps its shapes. The cost is more than five times as many pixel comparisons in the table, on a canvas of 3000 pixels, which I consider acceptable. The expectations for 24 and 32 bits rest on the documented depth rule, so if one of them ever fails, the first question is whether that rule or the drawing code has changed.

@@ -1,7 +1,8 @@
 // Ports, offscreen buffers and the drawing primitives: creation and its
 // failures, rectangle arithmetic, exact pixels of lines and frames, and a
-// clipping table that draws every primitive across each edge of a port that
-// sits inside a larger canvas, so that any write past the port shows.
+// clipping table that draws every primitive, at every pixel depth, across each
+// edge of a port that sits inside a larger canvas, so that any write past the
+// port shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -455,29 +456,36 @@
 struct Canvas {
     static constexpr int kWidth = 60;
     static constexpr int kHeight = 50;
-    // Differs from the green drawn by default (0x03E0) and from its own inverse, so a fill and an
-    // inversion both show.
-    static constexpr uint16_t kSentinel = 0x1234;
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(kWidth * kHeight, kSentinel);
+    // Every byte of the canvas starts as this, whatever the depth. At 16 bits it makes pixels of
+    // 0x1212, which differ from the green drawn by default (0x03E0), from the red used for erasing
+    // (0x7C00) and from their own inverse, so a fill and an inversion both show. At 8 bits the
+    // inverse is 0xED.
+    static constexpr uint8_t kSentinel = 0x12;
+    int bytesPerPixel;
+    std::vector<uint8_t> bytes;
     // The port points into the pixels of the same object. A copied Canvas would still draw into
     // the original's pixels, so use each one in place.
     GrafPort port{};
 
-    // The inner rectangle must lie within the canvas, as nothing here checks it.
-    explicit Canvas(Rect inner)
+    // The inner rectangle must lie within the canvas, and the depth must be 8, 16, 24 or 32, as
+    // nothing here checks them.
+    explicit Canvas(Rect inner, int32_t depth = 16)
+        : bytesPerPixel(depth / 8), bytes(static_cast<size_t>(kWidth * kHeight * bytesPerPixel), kSentinel)
     {
         port.pixMap.bounds = inner;
-        port.pixMap.depth = 16;
-        // The row step is that of the canvas, 120 bytes, not of the port, so moving down a row
-        // keeps the column and a write past the right edge lands on canvas pixels that can be
-        // checked.
-        port.pixMap.rowBytes = kWidth * 2;
+        port.pixMap.depth = depth;
+        port.pixMap.formatCode = depth == 16 ? kFormat555 : depth;
+        // The row step is that of the canvas, 120 bytes at 16 bits, not of the port, so moving
+        // down a row keeps the column and a write past the right edge lands on canvas pixels that
+        // can be checked.
+        port.pixMap.rowBytes = kWidth * bytesPerPixel;
         port.pixMap.width = inner.right - inner.left;
         port.pixMap.height = inner.bottom - inner.top;
         // Points at the port's top left pixel within the canvas. For row 15, column 20 that is
-        // element 15 * 60 + 20 = 920.
-        port.pixMap.baseAddr = reinterpret_cast<uint8_t*>(pixels.data() + inner.top * kWidth + inner.left);
+        // pixel 15 * 60 + 20 = 920, which is byte 920 at 8 bits and byte 1840 at 16.
+        port.pixMap.baseAddr = bytes.data() + (inner.top * kWidth + inner.left) * bytesPerPixel;
         port.foreColor = RGBColor{0, 65535, 0};
+        port.backColor = RGBColor{65535, 0, 0};
         port.penSize = Point{1, 1};
     }
     bool Inside(int h, int v) const
@@ -485,6 +493,19 @@
         const Rect& b = port.pixMap.bounds;
         return h >= b.left && h < b.right && v >= b.top && v < b.bottom;
     }
+    // The bytes of one canvas pixel joined into a number, the first byte lowest, so that one type
+    // serves every depth. The coordinates are those of the canvas, in the port or not.
+    uint32_t At(int h, int v) const
+    {
+        const uint8_t* from = bytes.data() + (v * kWidth + h) * bytesPerPixel;
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) pixel |= static_cast<uint32_t>(from[i]) << (8 * i);
+        return pixel;
+    }
+    // What At gives for a pixel that nothing has written: 0x12 at 8 bits, 0x1212 at 16.
+    uint32_t Untouched() const { return (kSentinel * 0x01010101u) >> (32 - 8 * bytesPerPixel); }
+    // True when any byte of the canvas, inside the port or outside it, is no longer the sentinel.
+    bool Changed() const { return bytes != std::vector<uint8_t>(bytes.size(), kSentinel); }
 };
 
 // One primitive to be drawn into a given rectangle. The pen size is height then width, so {6, 2}
@@ -493,14 +514,29 @@
     const char* name;
     std::function<void(const Rect&)> draw;
     Point penSize;
+    // Every primitive draws at 16 bits and none at 24 or 32. Only InvertRect draws at 8 as well.
+    bool drawsAt8 = false;
 };
+
+// Shapes for a port over rows 15..34 and columns 20..39: across its top, left,
+// bottom and right edges, over all four, and wholly outside.
+constexpr Rect kEdgePlaces[] = {{5, 24, 25, 36},  {19, 10, 31, 30}, {28, 22, 45, 38}, {18, 32, 32, 52},
+                                {5, 10, 45, 55},  {25, 25, 55, 55}, {0, 0, 30, 28},   {1, 1, 10, 10},
+                                {20, 41, 30, 50}, {14, 19, 36, 41}};
 
 TEST_F(Ports, EveryPrimitiveStaysInsideThePortAtEachEdge)
 {
     const Rect inner{15, 20, 35, 40};  // the port: rows 15..34, columns 20..39
     const ClipCase primitives[] = {
         {"PaintRect", [](const Rect& r) { PaintRect(&r); }, {1, 1}},
-        {"InvertRect", [](const Rect& r) { InvertRect(&r); }, {1, 1}},
+        {"EraseRect", [](const Rect& r) { EraseRect(&r); }, {1, 1}},
+        {"FillRectRGB",
+         [](const Rect& r) {
+             const RGBColor white{65535, 65535, 65535};
+             FillRectRGB(&r, &white);
+         },
+         {1, 1}},
+        {"InvertRect", [](const Rect& r) { InvertRect(&r); }, {1, 1}, true},
         {"FrameRect", [](const Rect& r) { FrameRect(&r); }, {1, 1}},
         {"PaintOval", [](const Rect& r) { PaintOval(&r); }, {1, 1}},
         {"FrameOval", [](const Rect& r) { FrameOval(&r); }, {1, 1}},
@@ -526,30 +562,60 @@
          },
          {6, 2}},
     };
-    // Shapes across the top, left, bottom and right edges, over all four, and
-    // wholly outside.
-    const Rect places[] = {{5, 24, 25, 36},  {19, 10, 31, 30}, {28, 22, 45, 38}, {18, 32, 32, 52}, {5, 10, 45, 55},
-                           {25, 25, 55, 55}, {0, 0, 30, 28},   {1, 1, 10, 10},   {20, 41, 30, 50}, {14, 19, 36, 41}};
-    for (const ClipCase& primitive : primitives) {
-        for (const Rect& place : places) {
-            // A fresh canvas for each shape, so that a stray write is reported against the shape
-            // that made it.
-            Canvas canvas(inner);
-            // The constructor sets a one-pixel pen, so the size for this case has to come after
-            // it.
-            canvas.port.penSize = primitive.penSize;
-            SetPort(&canvas.port);
-            primitive.draw(place);
-            for (int v = 0; v < Canvas::kHeight; ++v) {
-                for (int h = 0; h < Canvas::kWidth; ++h) {
-                    if (!canvas.Inside(h, v)) {
-                        ASSERT_EQ(canvas.pixels[v * Canvas::kWidth + h], Canvas::kSentinel)
-                            << primitive.name << " at (" << place.top << "," << place.left << "," << place.bottom << ","
-                            << place.right << ") wrote (" << h << "," << v << ")";
+    for (const int32_t depth : {8, 16, 24, 32}) {
+        for (const ClipCase& primitive : primitives) {
+            // At a depth where the primitive does not draw, the inside of the port has to stay as
+            // it was too.
+            const bool draws = depth == 16 || (depth == 8 && primitive.drawsAt8);
+            for (const Rect& place : kEdgePlaces) {
+                // A fresh canvas for each shape, so that a stray write is reported against the
+                // shape that made it.
+                Canvas canvas(inner, depth);
+                // The constructor sets a one-pixel pen, so the size for this case has to come
+                // after it.
+                canvas.port.penSize = primitive.penSize;
+                SetPort(&canvas.port);
+                primitive.draw(place);
+                for (int v = 0; v < Canvas::kHeight; ++v) {
+                    for (int h = 0; h < Canvas::kWidth; ++h) {
+                        if (draws && canvas.Inside(h, v)) continue;
+                        ASSERT_EQ(canvas.At(h, v), canvas.Untouched())
+                            << primitive.name << " on " << depth << " bits at (" << place.top << "," << place.left
+                            << "," << place.bottom << "," << place.right << ") wrote (" << h << "," << v << ")";
                     }
                 }
             }
         }
+    }
+}
+
+// On an 8-bit port an inversion changes each byte that lies both in the port
+// and in the shape, and no other; a second one restores them all.
+TEST_F(Ports, InvertRectIsCutExactlyOnAnEightBitPort)
+{
+    const Rect inner{15, 20, 35, 40};
+    // Besides the edge shapes: an odd start with an odd width, the port's last column, its last
+    // row, a single pixel, and two empty rectangles, the second with its edges reversed.
+    const Rect within[] = {{20, 25, 27, 32}, {15, 39, 35, 40}, {34, 20, 35, 40},
+                           {24, 31, 25, 32}, {20, 25, 20, 30}, {30, 30, 20, 20}};
+    std::vector<Rect> places(std::begin(kEdgePlaces), std::end(kEdgePlaces));
+    places.insert(places.end(), std::begin(within), std::end(within));
+    const uint32_t inverse = static_cast<uint8_t>(~Canvas::kSentinel);
+    for (const Rect& place : places) {
+        Canvas canvas(inner, 8);
+        SetPort(&canvas.port);
+        InvertRect(&place);
+        for (int v = 0; v < Canvas::kHeight; ++v) {
+            for (int h = 0; h < Canvas::kWidth; ++h) {
+                const bool inverted = canvas.Inside(h, v) && PtInRect(h, v, &place);
+                ASSERT_EQ(canvas.At(h, v), inverted ? inverse : canvas.Untouched())
+                    << "(" << place.top << "," << place.left << "," << place.bottom << "," << place.right << ") at ("
+                    << h << "," << v << ")";
+            }
+        }
+        InvertRect(&place);
+        EXPECT_FALSE(canvas.Changed()) << "(" << place.top << "," << place.left << "," << place.bottom << ","
+                                       << place.right << ")";
     }
 }
 
@@ -578,7 +644,7 @@
     const Rect places[] = {{5, 24, 25, 36}, {19, 10, 31, 30}, {28, 22, 45, 38}, {18, 12, 32, 52}, {5, 10, 45, 55}};
     for (const auto& draw : draws) {
         for (const Rect& place : places) {
-            // Both canvases use the same coordinates and layout, so one index addresses the same
+            // Both canvases use the same coordinates and layout, so one pair (h,v) names the same
             // point in each. The shapes fit inside the whole canvas, so the reference drawing is
             // not cut.
             Canvas clipped(inner), reference(whole);
@@ -586,11 +652,14 @@
             draw(place);
             SetPort(&reference.port);
             draw(place);
+            // Two canvases that were both left alone would agree as well, so the reference has to
+            // show a drawing. It may lie outside the port: a large oval can run right around it.
+            ASSERT_TRUE(reference.Changed());
             // Only the port's own area is compared, since outside it the reference may hold drawn
             // pixels and the clipped canvas may not.
             for (int v = inner.top; v < inner.bottom; ++v) {
                 for (int h = inner.left; h < inner.right; ++h) {
-                    ASSERT_EQ(clipped.pixels[v * Canvas::kWidth + h], reference.pixels[v * Canvas::kWidth + h])
+                    ASSERT_EQ(clipped.At(h, v), reference.At(h, v))
                         << "(" << h << "," << v << ")";
                 }
             }
@@ -616,7 +685,7 @@
     PaintRect(nullptr);
     FrameOval(nullptr);
     // The whole canvas is checked, the inside of the port included.
-    for (uint16_t pixel : canvas.pixels) ASSERT_EQ(pixel, Canvas::kSentinel);
+    for (uint8_t byte : canvas.bytes) ASSERT_EQ(byte, Canvas::kSentinel);
 }
 
 }  // namespace ports
